When the validity checker throws during a corner sampler's `sample` call, `out` is left as it was, but the corners drawn in that call are already used up. If the caller carries on with the same sampler, those corners are passed over until a later round, although no state around them was ever returned. A passage that needs one of them can wait a whole round for it. A `sample` call that throws should leave the sampler's round of corners where it stood on entry. Calls that return must yield the same states as today for the same engine and history.

The corner sampler carries one piece of state from call to call: `order_`, a shuffled list of corner indices, and `position_`, the place in it. Both are mutable members, and `next_corner` changes them directly while `sample` is still drawing. The checker is asked only after that, once every attempt has been drawn. By the time anything about the batch is known, the round has already moved on.

That ordering matters when the call fails. The interface promises that exceptions from the checker pass through and that `out` then holds what it held on entry. The sampler keeps that promise for `out`, because it collects the valid rows in `kept` and inserts them only at the end. It makes no such provision for its own round, so a failed call returns no states and still spends corners.

The comment on `next_corner` explains why this is worse than a few wasted draws. The rounds exist so that each corner comes up once per round, since a maze may have tens of thousands of corners and a path that needs them all waits for the last. A corner spent in a failed call is not offered again before the next shuffle. The failure therefore brings back the long wait that the rounds are meant to prevent.

Take three corners, `order_` equal to [2, 0, 1] and `position_` equal to 0. A call makes two corner attempts, takes corners 2 and 0, and the checker throws. Today `position_` is now 2, so the next corner attempt on this sampler takes corner 1 and the one after it triggers a new shuffle. Corners 2 and 0 have been counted as visited without giving the caller a single state. With the change the position is still 0 after the failure, and the next corner attempt takes corner 2.

The second case is a call that crosses the end of a round. Start from the same [2, 0, 1], but at position 2. The call takes corner 1, shuffles a new round, say [0, 2, 1], takes corner 0 and then throws. Today `order_` is overwritten with [0, 2, 1] and `position_` is 1, so the old round is gone and corner 1 sits last in the new one. Restoring the position alone would not help here, because it would point into a different list. The old order has to survive until the call is known to succeed.

My solution is to let each call work on a draft. A small struct, `CornerRound`, holds the order and the position that belong to the sampler. A class, `RoundDraft`, starts from that position, reads the sampler's order without touching it, and puts any round it has to shuffle into a vector of its own. Only `commit` writes back to the sampler. A call that throws simply drops its draft, so there is no recovery path to get wrong.

The simplest alternative is to copy the whole round on entry and put it back from a catch block. That copies every index on every call, even when the call makes a handful of attempts and does not reach the end of the round. With tens of thousands of corners this is a needless cost on the path that succeeds. The draft copies one position, and it allocates a list only when a round actually ends within the call.

Another alternative is to ask the checker before touching the round. That cannot work, because the checker is asked about states that already depend on the corners chosen. Splitting the batch so that fewer corners are at stake would multiply the calls to the checker. The interface wants few calls, since a checker written in Python is crossed into once per batch.

The place of `commit` matters. It comes after `out.insert`, not directly after the checker's answer, because that insertion may have to allocate and can throw as well. After `commit` only a division remains before the return. `commit` itself swaps two vectors and assigns one integer, so it can be `noexcept`. This means that the round moves exactly when the caller receives the rows, and a failed allocation during the call is covered in the same way as a checker exception.

Calls that return must not change their output, since a seeded engine is expected to give the same roadmap on every run. The draft therefore keeps the shuffle as it is: the indices start as 0 to count minus 1, and each place from the last down is swapped with one drawn by the same distribution. The shuffle still happens when a corner is needed and the current round is used up, so its draws fall at the same point in the engine's sequence. A call that runs through several rounds reuses its own vector, and the last order is the one handed to the sampler.

The first round needs a little care. The sampler starts with an empty order and position 0, so the comparison of the position with the order's size is true at once and the draft shuffles. If that first call throws, the sampler's order stays empty and the next call shuffles again. The draft treats an empty vector of its own as meaning that it has shuffled nothing yet. That is safe because a corner is requested only when there is at least one: with no corners each attempt is plain, and `commit` then writes back position 0.

The engine is not rewound. It belongs to the caller, and the interface says nothing about restoring it, so a retry takes the same corners from the current round but draws new noise around them. If the failed call had shuffled a new round, the retry shuffles a different one when it gets there. That is harmless, because no corner of the discarded round was ever delivered. Saving the engine as well would go beyond what the sampler owns.

Two comments also have to follow the code. The introduction at the top says that the output depends on earlier calls, and it should now say that a call that throws leaves the round alone. The comment on the mutable state should say that only a call that returns advances it. The rule that only the planner's thread advances it stays, because the draft still reads the sampler's order while it works. Two simultaneous calls on one sampler remain outside the contract, as they are today.

A test should use a share of 0, a very small deviation and corners well inside the bounds, so that each returned state identifies its corner. With a checker that throws once and then accepts everything, one case takes part of a round successfully, lets the next call fail, and checks that the calls after it deliver exactly the corners still missing from that round. A second case lets the failing call run past the end of the round, which catches a solution that restores only the position. A third compares two samplers with equally seeded engines over calls that return, one taking its attempts in a single call and the other in several, and expects the same states from both.

@@ -3,7 +3,8 @@
  * is a plain one its first two coordinates are replaced by a corner plus normal noise. Attempts
  * within bounds are checked for validity together, and the valid ones are appended in attempt
  * order. Corners are taken from a shuffled round that carries over between calls, so the output
- * depends on earlier calls as well as on the engine.
+ * depends on earlier calls as well as on the engine. A call that throws leaves the round where it
+ * stood on entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,61 @@
 #include "planners/sampling_support.hpp"
 
 namespace {
+
+// A shuffled round of corner indices and the place in it; empty and 0 before the first round.
+struct CornerRound {
+    std::vector<std::size_t> order;
+    std::size_t position = 0;
+};
+
+// The corners taken by one sample call. It reads on from the sampler's round without changing it,
+// and keeps its own place, and any round it has to shuffle, to itself until commit. A call that
+// throws before that has used up no corner.
+class RoundDraft {
+  public:
+    RoundDraft(CornerRound& round, std::size_t count)
+        : round_(round), count_(count), position_(round.position) {}
+
+    // The corners come in shuffled rounds, each once a round: drawn independently, a maze's
+    // tens of thousands would leave some unvisited until several times their number of draws,
+    // and a path that needs them all waits for the last. There must be at least one corner.
+    std::size_t next(Engine& engine) {
+        // Both sides are 0 before the first round, so the first corner shuffles that one too.
+        if (position_ == order().size()) shuffle(engine);
+        return order()[position_++];
+    }
+
+    // Hands the place, and the round shuffled last if there was one, to the sampler. To be
+    // called once, when nothing that follows can throw.
+    void commit() noexcept {
+        if (!shuffled_.empty()) round_.order.swap(shuffled_);
+        round_.position = position_;
+    }
+
+  private:
+    // The round being read: the sampler's, until this call has shuffled one of its own.
+    const std::vector<std::size_t>& order() const {
+        return shuffled_.empty() ? round_.order : shuffled_;
+    }
+
+    // Only the engine shuffles, so the order is the seed's.
+    void shuffle(Engine& engine) {
+        shuffled_.resize(count_);
+        for (std::size_t i = 0; i < count_; ++i) shuffled_[i] = i;
+        // Swaps each place, from the last down, with one at or before it. The list must not be
+        // empty, or count_ - 1 would wrap round; a single corner needs no swap.
+        for (std::size_t i = count_ - 1; i > 0; --i) {
+            const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i)(engine);
+            std::swap(shuffled_[i], shuffled_[j]);
+        }
+        position_ = 0;
+    }
+
+    CornerRound& round_;
+    const std::size_t count_;
+    std::size_t position_;
+    std::vector<std::size_t> shuffled_;
+};
 
 class CornerSampler final : public Sampler {
   public:
@@ -62,8 +118,9 @@
                                                                 bounds[1].high - bounds[1].low);
         std::vector<double> drawn(attempts * width);
         std::vector<std::size_t> asked;
+        RoundDraft draft(round_, corners_.size());
         for (std::size_t a = 0; a < attempts; ++a) {
-            // With no corners every attempt is plain, which also keeps next_corner from running on
+            // With no corners every attempt is plain, which also keeps the draft from shuffling
             // an empty list. The share is asked first, so that call is made with or without
             // corners.
             const bool plain = sampling::uniform_attempt(engine, share_) || corners_.empty();
@@ -72,7 +129,7 @@
             // keep their uniform values.
             space.states.sample_uniform(engine, state);
             if (!plain) {
-                const std::size_t pick = next_corner(engine);
+                const std::size_t pick = draft.next(engine);
                 // A normal distribution may hold back a spare value between calls; a new one for
                 // each attempt carries nothing into the next.
                 std::normal_distribution<double> offset(0.0, deviation);
@@ -91,41 +148,23 @@
             if (valid[r]) sampling::append_row(drawn, asked[r], dimension, kept);
         }
         out.insert(out.end(), kept.begin(), kept.end());
+        // Last, because the insertion may throw too: the corners count as taken only once their
+        // states are in `out`.
+        draft.commit();
         return kept.size() / width;
     }
 
     std::string name() const override { return "corners"; }
 
   private:
-    // The corners come in shuffled rounds, each once a round: drawn independently, a maze's
-    // tens of thousands would leave some unvisited until several times their number of draws,
-    // and a path that needs them all waits for the last. Only the engine shuffles, so the
-    // order is the seed's.
-    std::size_t next_corner(Engine& engine) const {
-        // Both sides are 0 before the first call, so that call shuffles the first round too.
-        if (position_ == order_.size()) {
-            order_.resize(corners_.size());
-            for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-            // Swaps each place, from the last down, with one at or before it. The list must not be
-            // empty, or size() - 1 would wrap round; a single corner needs no swap.
-            for (std::size_t i = order_.size() - 1; i > 0; --i) {
-                const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i)(engine);
-                std::swap(order_[i], order_[j]);
-            }
-            position_ = 0;
-        }
-        return order_[position_++];
-    }
-
-    // Never changes after construction, so the indices held in order_ stay valid across calls.
+    // Never changes after construction, so the indices held in round_ stay valid across calls.
     const std::vector<Eigen::Vector2d> corners_;
     const double scale_;
     const double share_;
     const std::optional<double> deviation_;
     // The round under way, and the place in it: the one state a sampler carries from call to
-    // call, advanced only by the planner's thread.
-    mutable std::vector<std::size_t> order_;
-    mutable std::size_t position_ = 0;
+    // call, advanced only by a call that returns, and only by the planner's thread.
+    mutable CornerRound round_;
 };
 
 }  // namespace
